The tests for the start and finish event texts of a query transformer's run only cover a run that succeeds. They do not show that the start text is sent before the transformation begins. They also leave open what listeners receive when the transformation fails under each kind of error policy, when the query is refused, or when the run is cancelled. Please cover these cases, checking the exact texts sent. Anyone following a run through its events needs to trust that a finish text means a result was really returned.

The event test `RunSendsBothTextsToTheEmitter` makes a `ProbeTransformer` answer `List{"rewritten"}`, attaches a `CapturingEventEmitter`, calls `run` and compares the complete message list afterwards. That is the only situation in which this file looks at what a run sends to an emitter. A run can end in several other ways, and none of them has its messages checked.

The contract these tests should hold to comes from `Component::run`. It emits the start text before `_run` starts and the finish text after `_run` returns, and a failed run emits no finish text. The error policy lives inside `transform`, which `_run` awaits. So whether a failed `_transform` produces a finish text depends on the policy: KEEP and EMPTY turn the failure into a result, while RAISE and an unknown policy let an error out.

That interaction is worth pinning down. A change that moved the policy handling, or that sent the finish text from some clean-up path, could leave the returned values correct and still mislead whoever reads the events. A finish text after a raised error would claim a result that nobody received. A missing finish text under KEEP would make a completed run look stuck.

There is a smaller gap in the success test itself. Its comment says start before finish, and the vector comparison does prove that order. However, it inspects the messages only once `run` has returned. If both texts were sent together at the end, the vector would be identical and the test would still pass, although the start text would then be useless as a sign that work is under way.

To close that gap I need to look at the emitter from inside `_transform`. The probe already has public fields that tell it to wait, to fail or to answer, so an optional callback fits the same style. I call it `on_transform`, make it a `std::function<void()>`, and invoke it right after the query is pushed to `seen`. An empty `std::function` throws when called, so the probe calls it only when it is set, and a test that leaves it unset gets the same behaviour from the probe as now.

The position of that call matters. It comes before the delay check and before the error is rethrown, so it fires whether the probe then sleeps, fails or answers. A callback placed just before `co_return answer` would miss the failing and cancelled calls, and the field's comment would need an exception for them. Since the query is already recorded, a callback could also read `seen` if a later test wants that.

I considered having the probe take a copy of the messages itself whenever an emitter is attached. That would tie the general-purpose probe to one kind of observation and to the capturing emitter's type inside `_transform`. A callback leaves the decision of what to observe to the test, which needs a single lambda.

Attaching an emitter takes two statements today, and four new tests would repeat them. I put them in a small `capture_events` member on the probe, which creates the emitter, attaches it and returns it so the test can read its messages. The existing event test can use it too. The emitter still goes through the public `set_event_emitter`, so nothing about how a run finds its emitter changes.

For the success test with the query `["a", "b"]`, the present check sees two messages after the run: the start text with `['a', 'b']` and the finish text with one result, `'rewritten'`. I keep that comparison as it is. In addition, the callback copies the messages into `before` when `_transform` is reached, and the test expects exactly one entry there: `[Start 'ProbeTransformer'] Processing query: ['a', 'b']`. A start text sent late would leave `before` empty and fail the test.

For failures that the policy absorbs, I use the query `["a", 3]`, because the integer makes the kept result differ from the input. KEEP returns the text form of each item, so the result is `["a", "3"]` and the finish text counts two results, showing `'a'` and `'3'` with quotes. The start text still shows the original query as `['a', 3]`. EMPTY returns an empty list, so its finish text ends after `produced 0 result(s):`. Checking the returned value beside the messages shows that the finish text describes what the caller actually gets.

For failures that reach the caller, RAISE and the unknown policy `bogus` belong in one loop. The probe fails with a `ValueError`. RAISE raises that error again, and `bogus` raises its own `ValueError` about the unknown strategy, so the same `EXPECT_THROW` fits both. In either case the emitter should hold only the start text for `'q'`. This test is about the events, so it does not check which of the two errors arrives by its message.

A refused query is different, because `_run` rejects it before `transform` is called, while the start text has already been sent by then. I use a missing query, an empty string, an empty list and an empty dictionary, which the start text shows as `None`, `''`, `[]` and `{}`. The probe is given KEEP on purpose: if the entry check ever fell under the policy, the run would stop raising and would send a finish text. Checking that `seen` is empty confirms that the refusal came before the transformation.

Cancellation gets its own test because it does not count as an ordinary failure: `CancelledError` derives from `BaseException`, not from `Exception`. I give the probe a delay of `kOutOfReach` and wrap the run in `wait_for` with 5 ms, so the deadline cancels the sleeping `_transform` and surfaces as a `TimeoutError`. The policy is again KEEP, since a policy that wrongly caught the cancellation would produce a finish text. Expecting one recorded query proves that the run was cancelled during the transformation, not before it. No assertion depends on elapsed time, so a slow machine does not change the outcome.

The remaining adjustments are small. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the event texts are checked for the different ways a run can end. I leave the production code alone, because the documented behaviour of `run` and of the policies already gives every text these tests expect.

@@ -3,7 +3,9 @@
  * for a concrete `_transform`: it records each query it receives in `seen`, then answers, fails or
  * sleeps according to its public fields, so each test sets those fields before calling `run` or
  * `transform`. The tests cover policy parsing, the entry checks of `_run`, each error policy and
- * cancellation around `transform`, the default and key extractors, and the start and finish texts.
+ * cancellation around `transform`, the default and key extractors, and the start and finish texts,
+ * both as formatted and as an emitter receives them from a run that succeeds, fails, is refused or
+ * is cancelled.
  * A last test builds a one-to-one transformer from prompt and model parts with a scripted invoker.
  */
 #include "zorv_retrieval/query_transformer/query_transformer.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "zorv_core/testing/capturing_event_emitter.hpp"
 #include "zorv_host/testing/timing.hpp"
@@ -46,6 +49,17 @@
   std::exception_ptr error;
   // Zero answers at once. A positive delay leaves the call pending, so a timeout can cancel it.
   zorv_host::Duration delay{};
+  // When set, it is called as soon as the query is recorded, before any delay, error or answer, so
+  // a test can look at the state of things while the transformation is under way.
+  std::function<void()> on_transform;
+
+  // Attaches a new recording emitter to this probe and returns it, so a test can read what a run
+  // sent.
+  std::shared_ptr<zorv_core::testing::CapturingEventEmitter> capture_events() {
+    auto emitter = std::make_shared<zorv_core::testing::CapturingEventEmitter>();
+    set_event_emitter(emitter);
+    return emitter;
+  }
 
   using BaseQueryTransformer::_default_extract_func;
   using BaseQueryTransformer::_format_input_event;
@@ -54,6 +68,7 @@
  protected:
   Task<Value> _transform(Value query) override {
     seen.push_back(query);
+    if (on_transform) on_transform();
     if (delay > zorv_host::Duration::zero()) co_await zorv_host::sleep(delay);
     if (error) std::rethrow_exception(error);
     co_return answer;
@@ -347,14 +362,87 @@
 TEST(BaseQueryTransformerEvents, RunSendsBothTextsToTheEmitter) {
   ProbeTransformer probe;
   probe.answer = List{"rewritten"};
-  auto emitter = std::make_shared<zorv_core::testing::CapturingEventEmitter>();
-  probe.set_event_emitter(emitter);
+  auto emitter = probe.capture_events();
+  // What the emitter held when `_transform` was reached: the start text must not wait for the end.
+  std::vector<std::string> before;
+  probe.on_transform = [&] { before = emitter->messages(); };
   // Going through `run` rather than `transform` is what emits both events, start before finish.
   zorv_host::run(probe.run(Kwargs{{"query", List{"a", "b"}}}));
+  EXPECT_EQ(before,
+            std::vector<std::string>{"[Start 'ProbeTransformer'] Processing query: ['a', 'b']"});
   EXPECT_EQ(emitter->messages(),
             (std::vector<std::string>{
                 "[Start 'ProbeTransformer'] Processing query: ['a', 'b']",
                 "[Finished 'ProbeTransformer'] Successfully produced 1 result(s):\n    - 'rewritten'"}));
+}
+
+TEST(BaseQueryTransformerEvents, AFailureThePolicyAbsorbsStillSendsTheFinishText) {
+  struct Case {
+    ErrorPolicy policy;
+    List result;
+    const char* finish;
+  };
+  // The finish text describes what the policy made of the failure, which is what the caller gets.
+  const Case cases[] = {
+      {ErrorHandling::KEEP, List{"a", "3"},
+       "[Finished 'ProbeTransformer'] Successfully produced 2 result(s):\n    - 'a'\n    - '3'"},
+      {ErrorHandling::EMPTY, List{}, "[Finished 'ProbeTransformer'] Successfully produced 0 result(s):"},
+  };
+  for (const auto& c : cases) {
+    ProbeTransformer probe(c.policy);
+    probe.error = std::make_exception_ptr(zorv_host::ValueError("model said no"));
+    auto emitter = probe.capture_events();
+    EXPECT_EQ(zorv_host::run(probe.run(Kwargs{{"query", List{"a", 3}}})), Value(c.result)) << c.policy.str();
+    EXPECT_EQ(emitter->messages(),
+              (std::vector<std::string>{"[Start 'ProbeTransformer'] Processing query: ['a', 3]", c.finish}))
+        << c.policy.str();
+  }
+}
+
+TEST(BaseQueryTransformerEvents, AFailureThatReachesTheCallerSendsNoFinishText) {
+  // RAISE lets the error out again, and an unknown policy raises a ValueError of its own.
+  for (ErrorPolicy policy : {ErrorPolicy(ErrorHandling::RAISE), ErrorPolicy("bogus")}) {
+    ProbeTransformer probe(policy);
+    probe.error = std::make_exception_ptr(zorv_host::ValueError("model said no"));
+    auto emitter = probe.capture_events();
+    EXPECT_THROW(zorv_host::run(probe.run(Kwargs{{"query", "q"}})), zorv_host::ValueError) << policy.str();
+    EXPECT_EQ(emitter->messages(),
+              std::vector<std::string>{"[Start 'ProbeTransformer'] Processing query: 'q'"})
+        << policy.str();
+  }
+}
+
+TEST(BaseQueryTransformerEvents, ARefusedQuerySendsOnlyTheStartText) {
+  struct Case {
+    Kwargs kwargs;
+    const char* start;
+  };
+  const Case cases[] = {
+      {Kwargs{}, "[Start 'ProbeTransformer'] Processing query: None"},
+      {Kwargs{{"query", ""}}, "[Start 'ProbeTransformer'] Processing query: ''"},
+      {Kwargs{{"query", List{}}}, "[Start 'ProbeTransformer'] Processing query: []"},
+      {Kwargs{{"query", Dict{}}}, "[Start 'ProbeTransformer'] Processing query: {}"},
+  };
+  for (const auto& c : cases) {
+    // Under KEEP a refusal that fell under the policy would show up as a finish text.
+    ProbeTransformer probe(ErrorHandling::KEEP);
+    auto emitter = probe.capture_events();
+    EXPECT_THROW(zorv_host::run(probe.run(c.kwargs)), zorv_host::ValueError) << c.start;
+    EXPECT_TRUE(probe.seen.empty()) << c.start;
+    EXPECT_EQ(emitter->messages(), std::vector<std::string>{c.start});
+  }
+}
+
+TEST(BaseQueryTransformerEvents, ACancelledRunSendsOnlyTheStartText) {
+  ProbeTransformer probe(ErrorHandling::KEEP);
+  probe.delay = zorv_host::testing::kOutOfReach;
+  auto emitter = probe.capture_events();
+  EXPECT_THROW(zorv_host::run(zorv_host::wait_for(probe.run(Kwargs{{"query", "q"}}), 5ms)),
+               zorv_host::TimeoutError);
+  // The query was recorded, so the cancellation struck the transformation itself.
+  EXPECT_EQ(probe.seen.size(), 1u);
+  EXPECT_EQ(emitter->messages(),
+            std::vector<std::string>{"[Start 'ProbeTransformer'] Processing query: 'q'"});
 }
 
 TEST(UsesLMForTransformers, FromLMComponentsBuildsAWorkingTransformer) {
